The recount of the dashboard's figures is looser than the yield comparison. A wrong verdict on a station's latest run goes unnoticed, failed steps may come in any order although most-first is promised, a step, station or FIFO group returned twice is silently overwritten, and the FIFO groups are never read for a span with an end day. Please make the recount catch all of these, still accepting either verdict when runs tie. Also recount after a few early runs, after a station's latest run changes verdict and is removed, and after a run stored following the migration.

ExpectSummariesEqualRecount treats its two kinds of figures differently. The yield rows are compared as a list of text, so a wrong number, a row too many or a wrong order all fail. The dashboard's failed steps and latest runs and the FIFO groups are first poured into maps, and the order of the rows and any earlier row with the same key are lost before anything is compared.

The clearest gap is the latest run. The recount keeps a pair of start and verdict for each station, and lastRead holds the same pair from the store. The final loop then compares only `first`, the start. The verdict is worked out on both sides and never looked at. The comment above the comparison gives the reason: two runs with the same start may name either's verdict. That is a good reason not to demand one particular verdict, but not a reason to accept any text at all.

Take bench-1 whose latest run starts at 2026-12-10T09:00:00.000Z with PASS, and suppose the store answers the same start with FAIL. Today the sizes agree and the starts agree, so the check passes. I want the recount to remember every verdict found at the latest start. Here that set is only PASS, so FAIL is reported. If a PASS run and a FAIL run of bench-1 share that start, the set holds both and either answer is accepted, which keeps the tolerance the comment asks for.

The set has to be handled carefully when a later start turns up. A run that starts later than the entry must replace both the time and the verdicts, and a run that starts at the same time must only add its verdict. Comparing the RecordTime text, as the code does now, keeps this simple, because a new entry has an empty time and any real start is greater. The result no longer depends on which of two tied runs is met first.

Failed steps lose information in a second way. `stepsRead[c.step] = c.failures` keeps the last row for a step. If the recount says Fast DIO failed 3 times and the store returns Fast DIO with 5 and then Fast DIO with 3, the map ends up with 3 and the comparison passes. With emplace the second row is refused, which I can report by name, and the count of 5 stays in the map and fails the comparison as well. The same assignment pattern is used for stations and for FIFO groups, so the same remedy applies to both.

The order of the failed steps is also free today, and the present comment says so. Summaries.h, however, describes them as coming most first, and a dashboard that takes them in that order relies on it. I check that no count is greater than the one before it. Steps with equal counts may come in any order, since nothing promises a tie-break, so a stricter comparison against one fixed list would be asking for more than the store offers.

I do not put a similar demand on the latest runs. The header's "by station" probably means sorted by station, but it can also be read as one entry for each station. One row per station is certain under either reading, so that is what I pin down. For boards per line I only make sure that the returned vector reaches all 32 lines before the loop indexes it, so that a short answer becomes a failure and not a read past the end.

The FIFO groups are read with a since day of none or 4 and never with an until day. SummaryGroups takes the filter's days, so a query that ignored the end of the span would pass. I cross since none, 4 and 9 with until none, 5 and 7. Since 4 until 5 is a single day, and since 9 with until 5 or 7 contains no day at all, so it must return no group. Each span gets its filter name as a trace, because nine spans without one would be hard to tell apart in a failure.

To keep the function readable I move the two recounts into helpers in the anonymous namespace. RecountDashboard returns the four dashboard figures in a small struct, and RecountFifo returns the map of groups. The calls to the store and their assertions stay where they are. Moving the assertions out as well is tempting, but a failed ASSERT leaves only the function it stands in, so every caller would then need an extra check to stop.

Sharper comparisons are worth more when the data moves the figures about. In CheckStoredRemovedAndPrunedAddUp one late run is stored after pruning and the check ends there. I let the same station pass a board and then fail one, each a minute after the last, and recount. Then I remove the failed run and recount again. Without other conditions, the station's latest verdict must read FAIL and then go back to PASS, which is exactly what today's comparison cannot see.

The two extra runs are copies of a passed and a failed run from the table, with a new id, start and station. Flipping the verdict of a single copy would be shorter, but the result would be a passed run with failed steps or a failed run without any. The summaries need not define figures for such a record. A small helper, LaterRun, builds the copy, and the existing late run uses it too.

CheckBatchesAddUpAsTheirRecount stores some runs singly before the backlog but does not look at the figures until everything is in. I recount those early runs on their own first. Each station's latest run is then checked once before the batches and once after them, so a figure that sticks at its first value has nowhere to hide. The migration check gets one run stored after the migration, because the figures that the migration builds have to accept further runs.

All these expectations follow from what Summaries.h and RecordStore.h say, so the program should meet them as it stands on both SQLite and PostgreSQL, whose tests share these checks. The signatures and the table of runs stay as they are, so other tests that use TableOfRuns or ExpectSummariesEqualRecount need nothing new. They do get the stricter comparison, including the one that passes an empty list: there every map is empty and every line count is zero.

The price is run time. Four more recounts each go through the whole filter matrix, and the FIFO part grows from two queries to nine per recount. I accept that, since the added stages reuse stores that are already filled. I leave the filter matrix itself alone, because enlarging it would multiply the cost of every stage without closing any of the gaps above.

@@ -4,6 +4,8 @@
  * at a time with later removal and pruning, and under an older schema that is then migrated. After
  * each stage ExpectSummariesEqualRecount gets the runs the store should now hold, asks it for its
  * figures under many filters, and works out the same figures itself by walking the sorted runs.
+ * Rows are checked as the store returns them: no step, station or group twice, and failed steps
+ * in the order promised for them.
  * The list passed in must match the store's contents exactly, so the checks need a store that
  * starts without records.
  */
@@ -12,9 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <random>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include "records/Prune.h"
 #include "records/Schema.h"
@@ -141,6 +146,76 @@
   s.simulated = f.simulated;
   s.operatorName = f.op;
   return s;
+}
+
+// A station's latest start, with the verdict of each of its runs that began then: the store may
+// name any of them.
+struct LatestRun {
+  QString started;
+  std::set<QString> verdicts;
+};
+
+// What the dashboard reads besides the yield.
+struct DashboardFigures {
+  std::map<QString, qint64> failedSteps;
+  // Sets, because a board counts once per line however many of its runs or findings name that
+  // line.
+  std::array<std::set<QString>, 32> lineBoards;
+  qint64 noStream = 0;
+  std::map<QString, LatestRun> latest;
+};
+
+DashboardFigures RecountDashboard(const std::vector<RunRecord>& runs, const Filter& f) {
+  DashboardFigures d;
+  for (const RunRecord& r : runs) {
+    if (!Lets(f, r)) continue;
+    for (const StepRecord& st : r.steps)
+      if (st.failed) ++d.failedSteps[st.step];
+    d.noStream += !r.single && r.listed.isEmpty();
+    LatestRun& l = d.latest[r.station];
+    const QString started = RecordTime(r.started);
+    // A station's entry starts with an empty time, which any start exceeds. A later start drops
+    // the verdicts of the earlier one.
+    if (started > l.started) l = {started, {}};
+    if (started == l.started) l.verdicts.insert(r.verdict);
+    // Failed steps, unlisted streams and last runs are counted above this line for any verdict;
+    // boards per line come from failed runs alone.
+    if (r.verdict != QLatin1String("FAIL")) continue;
+    // A run without a serial is its own board under its id. The prefix keeps serials apart from
+    // ids.
+    const QString board = r.hasSerial ? QLatin1Char('s') + r.serial : r.id;
+    for (const FindingRecord& fi : r.findings) {
+      if (fi.line < 0) continue;
+      if (fi.line < 32) d.lineBoards[fi.line].insert(board);
+      if (fi.otherLine >= 0 && fi.otherLine < 32) d.lineBoards[fi.otherLine].insert(board);
+    }
+  }
+  return d;
+}
+
+// Under station, product ID, simulated and operator: the FIFO checks and how many of them warned.
+using FifoGroups = std::map<std::tuple<QString, qint64, bool, QString>, std::pair<qint64, qint64>>;
+
+FifoGroups RecountFifo(const std::vector<RunRecord>& runs, const Filter& f) {
+  FifoGroups fifo;
+  for (const RunRecord& r : runs) {
+    if (!Lets(f, r)) continue;
+    // Makes an entry even for a run without a FIFO check, so a group with no checks is expected
+    // back with zeros.
+    auto& g = fifo[{r.station, r.uutPid, r.simulated, r.operatorName}];
+    g.first += r.fifoChecked;
+    g.second += r.fifoChecked && r.fifoWarned;
+  }
+  return fifo;
+}
+
+// A new run like `model`, one minute after the last of `sorted`, which must be in time order and
+// not empty.
+RunRecord LaterRun(const std::vector<RunRecord>& sorted, const RunRecord& model) {
+  RunRecord later = model;
+  later.id = NewRecordId();
+  later.started = sorted.back().started.addSecs(60);
+  return later;
 }
 
 }  // namespace
@@ -276,88 +351,86 @@
       EXPECT_EQ(YieldText(*rows), Recount(sorted, f, by)) << "grouped " << static_cast<int>(by);
     }
     // The dashboard's other figures.
-    std::map<QString, qint64> failedSteps;
-    // Sets, because a board counts once per line however many of its runs or findings name that
-    // line.
-    std::array<std::set<QString>, 32> lineBoards;
-    qint64 noStream = 0;
-    std::map<QString, std::pair<QString, QString>> last;
-    for (const RunRecord& r : sorted) {
-      if (!Lets(f, r)) continue;
-      for (const StepRecord& st : r.steps)
-        if (st.failed) ++failedSteps[st.step];
-      noStream += !r.single && r.listed.isEmpty();
-      auto& l = last[r.station];
-      // A station's entry starts with an empty time, which any start exceeds.
-      if (RecordTime(r.started) > l.first) l = {RecordTime(r.started), r.verdict};
-      // Failed steps, unlisted streams and last runs are counted above this line for any verdict;
-      // boards per line come from failed runs alone.
-      if (r.verdict != QLatin1String("FAIL")) continue;
-      // A run without a serial is its own board under its id. The prefix keeps serials apart from
-      // ids.
-      const QString board = r.hasSerial ? QLatin1Char('s') + r.serial : r.id;
-      for (const FindingRecord& fi : r.findings) {
-        if (fi.line < 0) continue;
-        if (fi.line < 32) lineBoards[fi.line].insert(board);
-        if (fi.otherLine >= 0 && fi.otherLine < 32) lineBoards[fi.otherLine].insert(board);
-      }
-    }
+    const DashboardFigures expected = RecountDashboard(sorted, f);
     const auto steps = SummaryFailedSteps(store, s, error);
     ASSERT_TRUE(steps) << error.toStdString();
+    // Here and below emplace refuses a second row of the same key, where an assignment would let
+    // it hide the first.
     std::map<QString, qint64> stepsRead;
-    for (const StepCount& c : *steps) stepsRead[c.step] = c.failures;
-    // Compared as maps, so row order is free, but a step returned with zero failures would not
-    // match.
-    EXPECT_EQ(stepsRead, failedSteps);
+    for (const StepCount& c : *steps)
+      EXPECT_TRUE(stepsRead.emplace(c.step, c.failures).second)
+          << c.step.toStdString() << " comes twice";
+    // A step returned with zero failures would not match.
+    EXPECT_EQ(stepsRead, expected.failedSteps);
+    // Steps that failed equally often may come in any order.
+    const bool mostFirst =
+        std::is_sorted(steps->begin(), steps->end(), [](const StepCount& a, const StepCount& b) {
+          return a.failures > b.failures;
+        });
+    EXPECT_TRUE(mostFirst) << "a step comes before one that failed more often";
     const auto lines = SummaryLineBoards(store, s, error);
     ASSERT_TRUE(lines) << error.toStdString();
-    for (int line = 0; line < 32; ++line)
-      EXPECT_EQ((*lines)[static_cast<size_t>(line)],
-                static_cast<qint64>(lineBoards[static_cast<size_t>(line)].size()))
+    ASSERT_GE(lines->size(), expected.lineBoards.size());
+    for (size_t line = 0; line < expected.lineBoards.size(); ++line)
+      EXPECT_EQ((*lines)[line], static_cast<qint64>(expected.lineBoards[line].size()))
           << "line " << line;
     const auto totals = SummaryLastRuns(store, s, error);
     ASSERT_TRUE(totals) << error.toStdString();
-    EXPECT_EQ(totals->noStreamListed, noStream);
+    EXPECT_EQ(totals->noStreamListed, expected.noStream);
     std::map<QString, std::pair<QString, QString>> lastRead;
-    for (const SummaryTotals::Last& l : totals->last) lastRead[l.station] = {l.started, l.verdict};
-    // A tie between two runs' starts may name either's verdict.
-    ASSERT_EQ(lastRead.size(), last.size());
+    for (const SummaryTotals::Last& l : totals->last)
+      EXPECT_TRUE(lastRead.emplace(l.station, std::make_pair(l.started, l.verdict)).second)
+          << l.station.toStdString() << " comes twice";
+    ASSERT_EQ(lastRead.size(), expected.latest.size());
     // With the sizes equal, a station the store left out shows up here as an empty start.
-    for (const auto& [station, l] : last)
-      EXPECT_EQ(lastRead[station].first.toStdString(), l.first.toStdString());
-  }
-  // The FIFO checks per group of the span.
-  for (const int since : {-1, 4}) {
-    Filter f;
-    f.since = since;
-    std::map<std::tuple<QString, qint64, bool, QString>, std::pair<qint64, qint64>> fifo;
-    for (const RunRecord& r : sorted) {
-      if (!Lets(f, r)) continue;
-      // Makes an entry even for a run without a FIFO check, so a group with no checks is expected
-      // back with zeros.
-      auto& g = fifo[{r.station, r.uutPid, r.simulated, r.operatorName}];
-      g.first += r.fifoChecked;
-      g.second += r.fifoChecked && r.fifoWarned;
-    }
-    const auto groups = SummaryGroups(store, Of(f), error);
-    ASSERT_TRUE(groups) << error.toStdString();
-    std::map<std::tuple<QString, qint64, bool, QString>, std::pair<qint64, qint64>> read;
-    for (const SummaryGroupRow& g : *groups)
-      read[{g.station, g.uutPid, g.simulated, g.operatorName}] = {g.fifoChecked, g.fifoWarned};
-    EXPECT_EQ(read, fifo);
-  }
-}
-
-// Expects an empty store. Twelve runs go in singly first, and the batches then bring them again,
-// so StoreAll must accept known records without counting them twice.
+    for (const auto& [station, l] : expected.latest) {
+      const auto& [started, verdict] = lastRead[station];
+      EXPECT_EQ(started.toStdString(), l.started.toStdString()) << station.toStdString();
+      // A tie between two runs' starts may name either's verdict, but no other.
+      EXPECT_EQ(l.verdicts.count(verdict), 1u)
+          << station.toStdString() << " reads \"" << verdict.toStdString() << '"';
+    }
+  }
+  // The FIFO checks per group of the span. Since 4 until 5 is one day; since 9 with either end
+  // holds no day, so the store must return no groups.
+  for (const int since : {-1, 4, 9}) {
+    for (const int until : {-1, 5, 7}) {
+      Filter f;
+      f.since = since;
+      f.until = until;
+      SCOPED_TRACE(f.Name());
+      const auto groups = SummaryGroups(store, Of(f), error);
+      ASSERT_TRUE(groups) << error.toStdString();
+      FifoGroups read;
+      for (const SummaryGroupRow& g : *groups) {
+        const auto key = std::make_tuple(g.station, g.uutPid, g.simulated, g.operatorName);
+        EXPECT_TRUE(read.emplace(key, std::make_pair(g.fifoChecked, g.fifoWarned)).second)
+            << "a group of " << g.station.toStdString() << " comes twice";
+      }
+      EXPECT_EQ(read, RecountFifo(sorted, f));
+    }
+  }
+}
+
+// Expects an empty store. Twelve runs go in singly first and are recounted on their own. The
+// batches then bring them again, so StoreAll must accept known records without counting them
+// twice.
 void CheckBatchesAddUpAsTheirRecount(RecordStore& store) {
   const std::vector<RunRecord> runs = TableOfRuns();
   const std::vector<RunRecord> arriving = ShuffledRuns(runs);
   QString error;
   // Some came before the backlog, one at a time.
-  for (size_t i = 5; i < arriving.size(); i += 20)
+  std::vector<RunRecord> early;
+  for (size_t i = 5; i < arriving.size(); i += 20) {
     ASSERT_EQ(store.Store(arriving[i], error), RecordStore::StoreResult::Stored)
         << error.toStdString();
+    early.push_back(arriving[i]);
+  }
+  {
+    // The stations' latest runs are read here, so the batches have to move them on.
+    SCOPED_TRACE("before the backlog");
+    ExpectSummariesEqualRecount(store, early);
+  }
   // Batches of 1, 3, 7, ... 127 records: the test board's fifty runs fall
   // several to a batch.
   size_t size = 1;
@@ -435,20 +508,42 @@
     ExpectSummariesEqualRecount(store, kept);
   }
   // Later runs are counted as before.
-  RunRecord late = runs[3];
-  late.id = NewRecordId();
   // `kept` is still in time order, so its last run is the latest and this one starts after
   // everything in the store.
-  late.started = kept.back().started.addSecs(60);
+  const RunRecord late = LaterRun(kept, runs[3]);
   ASSERT_EQ(store.Store(late, error), RecordStore::StoreResult::Stored) << error.toStdString();
   kept.push_back(late);
-  SCOPED_TRACE("stored after pruning");
+  {
+    SCOPED_TRACE("stored after pruning");
+    ExpectSummariesEqualRecount(store, kept);
+  }
+
+  // The same station passes a board and then fails one. Both are copies of whole runs, so that
+  // steps and findings fit the verdict.
+  for (const char* verdict : {"PASS", "FAIL"}) {
+    const auto model = std::find_if(runs.begin(), runs.end(), [&](const RunRecord& r) {
+      return r.verdict == QLatin1String(verdict);
+    });
+    ASSERT_TRUE(model != runs.end()) << verdict;
+    RunRecord next = LaterRun(kept, *model);
+    next.station = late.station;
+    ASSERT_EQ(store.Store(next, error), RecordStore::StoreResult::Stored) << error.toStdString();
+    kept.push_back(next);
+  }
+  {
+    SCOPED_TRACE("failed after a pass");
+    ExpectSummariesEqualRecount(store, kept);
+  }
+  // Without the failed run, the passed one is the station's latest again.
+  ASSERT_TRUE(store.Remove(kept.back().id, error)) << error.toStdString();
+  kept.pop_back();
+  SCOPED_TRACE("latest run removed");
   ExpectSummariesEqualRecount(store, kept);
 }
 
 // Stores the runs under schema version 7, then opens the database at the latest version and
-// expects the figures to cover runs stored before the migration. The inner block ends the older
-// store before the new one opens.
+// expects the figures to cover runs stored before the migration, and then one stored after it as
+// well. The first inner block ends the older store before the new one opens.
 void CheckMigrationBuildsSummaries(const RecordsTarget& target) {
   const std::vector<RunRecord> runs = TableOfRuns();
   QString error;
@@ -461,5 +556,15 @@
   RecordStore store(target);
   ASSERT_TRUE(store.Open(error)) << error.toStdString();
   EXPECT_EQ(SchemaVersion(store.Database()), LatestSchemaVersion);
-  ExpectSummariesEqualRecount(store, runs);
-}
+  {
+    SCOPED_TRACE("migrated");
+    ExpectSummariesEqualRecount(store, runs);
+  }
+  // The next run joins the figures that the migration built.
+  std::vector<RunRecord> more = runs;
+  more.push_back(LaterRun(runs, runs[3]));
+  ASSERT_EQ(store.Store(more.back(), error), RecordStore::StoreResult::Stored)
+      << error.toStdString();
+  SCOPED_TRACE("stored after the migration");
+  ExpectSummariesEqualRecount(store, more);
+}
